The Walsh-Hadamard tests judge a kernel's values by a butterfly network that the test file computes itself. A comment states that this network equals the matrix with entries (-1)^popcount(k AND j), but nothing checks that. If the kernels and the network shared a wrong sign or row order, the value test would still pass.

Please check kernel values against the published definition for every order and both element types. Cover all scale flags, two successive transforms through the dispatcher, work buffers shared with src or dst, and concurrent calls on data that differs between threads. Keep the existing checks.

The value test, NetworkBitForBit, compares runKernel with expectedBytes, and expectedBytes returns the output of network. That function is a second implementation of the same fast algorithm the kernels are presumably built on. The comparison is strict about rounding, because it compares bytes, but it says nothing about whether the algorithm computes the published transform.

The comment above network makes that claim in words: without rounding, the network is the matrix H[k][j] = (-1)^popcount(k AND j) in natural order. The public header promises the same sum to callers. If somebody changed the network and the kernels together, for example to a different row order, NetworkBitForBit would stay green while every caller got permuted results. The claim needs a check that does not go through butterflies.

The independent reference is the definition itself: for each row, a direct sum over all columns with the sign taken from std::popcount. I write it as definition(k, input), returning unscaled long double cells, because that is the form the shared kernel checks use for the other transforms. It takes N squared steps, about 67 million at order 13, so each test should compute it once per input and reuse it for all four flags.

The shared header also offers expectNearTheDefinition, which accepts a tolerance. I prefer not to use it here, because a tolerance has to be derived and can hide small faults. This transform only adds and subtracts, so with suitable inputs the unscaled result is exact and the check can demand equality.

Whole numbers of magnitude up to 1000 are such inputs. The largest possible sum is 8192 times 1000, which is 8192000, and that is below 2^24, so binary32 holds every intermediate sum exactly. The only rounding left is the final product with the scale factor. The expected cell is therefore the exact sum converted to the element type and multiplied once in that type, which productOf does. Doing the product in long double and then narrowing it could round twice, so I avoid that.

A small example shows the difference. For order 2 and input 1, 2, 3, 4, the first level of the network gives 3, -1, 7, -1 and the second gives 10, -2, -4, 0. Today the kernel is compared only with those numbers as the network produces them. With the definition, row 1 is 1 - 2 + 3 - 4 = -2, row 2 is 1 + 2 - 3 - 4 = -4 and row 3 is 1 - 2 - 3 + 4 = 0, so both the network and the kernel have to match values derived separately. Under ScaleDivForwardByN the expected cells are 2.5, -0.5, -1 and 0.

A random vector shows that something is wrong but not where. Unit inputs are better for diagnosis, because a unit in cell j returns column j of the matrix times the factor. For order 3 and column 5, the rows 0 to 7 must be 1, -1, 1, -1, -1, 1, -1, 1 without division, and the same signs times 0.125 when dividing by N. A failure then names the column, the cell and the flag.

Running all 8192 columns at order 13 under four flags would be wasteful. Up to order 7 I test every column. Above that I take column 0, the last column, each power of two and the complement of each power of two. A power of two isolates a single level of the network, and its complement exercises all the other levels together. The whole-number test covers the remaining columns in combination.

The header also promises that the transform is its own inverse up to N, so a second pass deserves a check. Dividing by N is exact, since N is a power of two, and the partial sums of the second pass are the original partial sums times powers of two, so they stay exact as well. For any first flag except ScaleDivBySqrtN, the second result must be the input times N and the first factor, multiplied once by the second factor. I leave ScaleDivBySqrtN out as the first flag because its product is rounded at odd orders, and the equality would then not hold in general. It stays in as the second flag. The second pass runs in place through the dispatcher, so that route is judged by the definition too.

The comparison should be on values and not on bytes. A cell whose exact sum is zero could be +0.0 or -0.0, and the definition does not decide which. NetworkBitForBit already fixes the bytes for its own inputs, and it remains as it is. The shared comparison helper stops at the first wrong cell, because a fault at order 13 could otherwise print thousands of lines.

Work buffers need the same treatment, since the header allows the buffer to be src or dst itself when that array has the buffer's size. For orders 8 to 13 I run five placements under every flag: a separate buffer, the buffer as src, the buffer as dst, and in-place calls with the buffer separate or shared. Both arrays have the buffer's full size, because at the largest orders the buffer is bigger than the data. None of these placements should cause an allocation, so the test also expects a tvkMalloc count of zero.

The concurrency test has a related weakness. Every thread transforms mixedInput with the seed 200 + k.size, so all threads process identical data at each order. If a kernel accidentally used scratch memory shared between calls, threads could overwrite it with the same numbers and go unnoticed. I add a second step in which each thread uses whole numbers from a seed that depends on the thread, transforms them without division, transforms back with division by N and expects its own input.

That step must not enter the outputs vector, because the helper requires the same result from every thread and the new data differs by design. It therefore checks itself inside the thread, as the existing status checks there do. Even and odd threads keep their split between a caller's buffer and none.

The remaining changes follow from these. The sign function needs the bit header, and the code base already relies on C++20 ranges, so std::popcount is available. The comments at the top of the file, above network and above the concurrency test should describe what is now checked. The main cost is time for the direct sums at orders 12 and 13, which I accept because it is what makes the reference independent.

@@ -1,9 +1,11 @@
 // Walsh-Hadamard kernels of every order and element type, each with its own
 // work buffer and with a caller's: the call frame, the bytes of the
-// butterfly network at every flag, the allocations of every call, buffer
-// sizes, the work-buffer rules and threads.
+// butterfly network at every flag, the cells of the matrix that defines the
+// transform on units and whole numbers, the allocations of every call,
+// buffer sizes, the work-buffer rules and threads.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,9 +116,35 @@
     return scaleFactor(k.is64(), k.n(), flag, flag == ScaleDivForwardByN || flag == ScaleDivInverseByN);
 }
 
+// The matrix of the transform in natural order: (-1)^popcount(row AND column).
+int signAt(int row, int column)
+{
+    return std::popcount(static_cast<unsigned>(row & column)) % 2 ? -1 : 1;
+}
+
+// The unscaled transform as published: every cell the direct sum over its
+// row of the matrix, with no butterfly in it. N^2 steps.
+std::vector<long double> definition(const WhtKernel& k, const std::vector<unsigned char>& input)
+{
+    const auto x = numbersOf(k, input);
+    std::vector<long double> y(k.n());
+    for (int row = 0; row < k.n(); ++row)
+        for (int column = 0; column < k.n(); ++column)
+            y[row] += signAt(row, column) * x[column];
+    return y;
+}
+
+// An exact cell times the factor of a flag, rounded once to the element type.
+double productOf(const WhtKernel& k, long double exact, int flag)
+{
+    const double f = scaleOf(k, flag);
+    return k.is64() ? static_cast<double>(exact) * f
+                    : static_cast<float>(static_cast<float>(exact) * static_cast<float>(f));
+}
+
 // The butterfly network: levels in ascending order, each sum and difference
 // rounded to the element type, then one product by the scale. Exactly, it
-// is the matrix H[k][j] = (-1)^popcount(k AND j) in natural order.
+// is the matrix of signAt; WholeNumbersGiveTheDefinition holds it to that.
 template <class Real>
 std::vector<unsigned char> network(const WhtKernel& k, const std::vector<unsigned char>& input, int flag)
 {
@@ -141,6 +169,19 @@
     return k.is64() ? network<double>(k, input, flag) : network<float>(k, input, flag);
 }
 
+// Every cell of `out` is the exact unscaled one times the factor of `flag`.
+// Values are compared, not bytes: the definition gives a zero no sign. The
+// first wrong cell ends the comparison.
+void expectCells(const WhtKernel& k, const std::vector<unsigned char>& out, const std::vector<long double>& exact,
+                 int flag, const std::string& what)
+{
+    const auto got = numbersOf(k, out);
+    ASSERT_EQ(got.size(), exact.size()) << what;
+    for (size_t c = 0; c < got.size(); ++c)
+        ASSERT_EQ(static_cast<double>(got[c]), productOf(k, exact[c], flag))
+            << what << ", cell " << c << ", flag " << flag;
+}
+
 // Random numbers of mixed magnitudes, so that the rounding of each sum
 // depends on the order of the levels.
 std::vector<unsigned char> mixedInput(const WhtKernel& k, unsigned seed)
@@ -149,6 +190,35 @@
     for (int i = 0; i < k.n(); ++i)
         v[i] = std::ldexp(v[i], static_cast<int>(i * 7919u % 23u) - 11);
     return bytesOf(k, v);
+}
+
+// Random whole numbers up to 1000 in magnitude. A sum of 8192 of them stays
+// below 2^24, so every sum of the network is exact in either element type.
+std::vector<unsigned char> wholeInput(const WhtKernel& k, unsigned seed)
+{
+    auto v = randomReals<double>(k.n(), seed, -1000, 1000);
+    for (double& x : v)
+        x = std::round(x);
+    return bytesOf(k, v);
+}
+
+// The columns of the matrix that are tested one by one: all of them up to
+// order 7; beyond it the first, the last, those of a single level (the
+// powers of two) and those of every level but one.
+std::vector<int> testedColumns(const WhtKernel& k)
+{
+    std::vector<int> columns;
+    if (!k.buffered()) {
+        for (int column = 0; column < k.n(); ++column)
+            columns.push_back(column);
+        return columns;
+    }
+    columns = {0, k.n() - 1};
+    for (int level = 1; level < k.n(); level *= 2) {
+        columns.push_back(level);
+        columns.push_back(k.n() - 1 - level);
+    }
+    return columns;
 }
 
 class WhtTest : public ::testing::TestWithParam<WhtKernel> {
@@ -174,6 +244,53 @@
     const auto input = mixedInput(k, 100 + k.size);
     for (int flag : kGoodFlags)
         EXPECT_EQ(runKernel(k, input, flag), expectedBytes(k, input, flag)) << "flag " << flag;
+}
+
+// A unit in one cell gives that column of the matrix times the factor.
+TEST_P(WhtTest, UnitsGiveTheColumnsOfTheMatrix)
+{
+    for (int column : testedColumns(k)) {
+        const auto input = unitAt(k, column);
+        std::vector<long double> signs(k.n());
+        for (int row = 0; row < k.n(); ++row)
+            signs[row] = signAt(row, column);
+        for (int flag : kGoodFlags)
+            expectCells(k, runKernel(k, input, flag), signs, flag, "column " + std::to_string(column));
+    }
+}
+
+// Where no sum rounds, the kernel and the network that stands for it in
+// NetworkBitForBit both give the definition.
+TEST_P(WhtTest, WholeNumbersGiveTheDefinition)
+{
+    const auto input = wholeInput(k, 300 + k.size);
+    const auto exact = definition(k, input);
+    for (int flag : kGoodFlags) {
+        expectCells(k, expectedBytes(k, input, flag), exact, flag, "network");
+        expectCells(k, runKernel(k, input, flag), exact, flag, "kernel");
+    }
+}
+
+// The transform is its own inverse up to N: a second one, in place through
+// the dispatcher, gives N times the input times both factors. The first
+// factor is a power of two, which rounds nothing; 1/sqrt(N) may round and
+// comes second only.
+TEST_P(WhtTest, TwiceGivesNTimesTheInput)
+{
+    const auto input = wholeInput(k, 400 + k.size);
+    for (int first : kGoodFlags) {
+        if (first == ScaleDivBySqrtN)
+            continue;
+        const auto once = runKernel(k, input, first);
+        auto exact = numbersOf(k, input);
+        for (long double& x : exact)
+            x *= k.n() * scaleOf(k, first);
+        for (int second : kGoodFlags) {
+            auto twice = once;
+            ASSERT_EQ(k.runDispatcher(twice.data(), twice.data(), k.size, second), StatusOk);
+            expectCells(k, twice, exact, second, "after flag " + std::to_string(first));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, WhtTest, ::testing::ValuesIn(allKernels({false, true})), ByLabel());
@@ -234,13 +351,44 @@
                   std::string(intoSrc ? "into src" : "into dst") + " by " + std::to_string(shift));
 }
 
+// The definition under every flag, wherever a buffer may lie: apart, or src
+// or dst itself, out of place and in place. Both arrays have the buffer's
+// size, which at the largest orders exceeds the data's.
+TEST_P(WhtBufferedTest, DefinitionWhereverTheBufferLies)
+{
+    const auto input = wholeInput(k, 500 + k.size);
+    const auto exact = definition(k, input);
+    OffsetArray<unsigned char> src(k.bufferBytes(), 0), dst(k.bufferBytes(), 0), apart(k.bufferBytes(), 0);
+    struct Placement {
+        const char* name;
+        unsigned char* to;
+        unsigned char* work;
+    };
+    const Placement placements[] = {
+        {"buffer apart", dst.get(), apart.get()},
+        {"buffer is src", dst.get(), src.get()},
+        {"buffer is dst", dst.get(), dst.get()},
+        {"in place, buffer apart", src.get(), apart.get()},
+        {"in place, buffer is the array", src.get(), src.get()},
+    };
+    for (int flag : kGoodFlags)
+        for (const Placement& p : placements) {
+            std::memcpy(src.get(), input.data(), input.size());
+            probe.reset();
+            ASSERT_EQ(k.call(src.get(), p.to, flag, p.work), StatusOk) << p.name;
+            EXPECT_EQ(probe.mallocs, 0) << p.name;
+            expectCells(k, std::vector<unsigned char>(p.to, p.to + k.bytes()), exact, flag, p.name);
+        }
+}
+
 bool isBuffered(const WhtKernel& k) { return k.buffered(); }
 
 INSTANTIATE_TEST_SUITE_P(Orders8To13, WhtBufferedTest,
                          ::testing::ValuesIn(kernelsWhere(allKernels({false}), isBuffered)), ByLabel());
 
 // Threads running every kernel at once, with buffers of their own or none,
-// produce the bytes of a single thread.
+// produce the bytes of a single thread. Numbers that differ from thread to
+// thread, transformed there and back, return to the thread they came from.
 TEST(WhtThreads, ConcurrentCallsGiveTheSameBytes)
 {
     const auto kernels = allKernels({false});
@@ -254,6 +402,14 @@
                                  thread % 2 ? nullptr : work.get()),
                           StatusOk);
                 outputs.push_back(dst);
+
+                const auto own = wholeInput(k, 1000 * (thread + 1) + k.size);
+                std::vector<unsigned char> back(k.bytes());
+                unsigned char* const buffer = thread % 2 ? nullptr : work.get();
+                EXPECT_EQ(k.call(own.data(), dst.data(), ScaleNoDivide, buffer), StatusOk);
+                EXPECT_EQ(k.call(dst.data(), back.data(), ScaleDivInverseByN, buffer), StatusOk);
+                EXPECT_TRUE(numbersOf(k, back) == numbersOf(k, own))
+                    << "thread " << thread << ", " << k.type() << " order " << k.size;
             }
         return outputs;
     }));
